Let `VxDebris::setup` be called again on a wreck that has already been set up, so that a node can be reused for another ship. Today a second call adds its look to the first one: the old hull sprite stays as a child, an earlier fade keeps running, and the grey, faint tint of the disc fallback carries over to new artwork. After a repeated call the wreck should show just the look that this call chose, at the opacity it asked for. Children added by other code should stay, and a first call should look as it does now.

`setup` reads like something that can be called whenever a wreck needs new values, because it takes the id, the ship and the placement together and overwrites the members. The members do cope with a second call. The visuals do not, since each branch only adds to the node. I want a repeated call to give the same picture as a first call on a fresh node.

The artwork branch creates a `Sprite2D`, gives it a white modulate with `start_alpha` and passes it to `add_child`. The pointer is a local variable, so the next call has no handle to that sprite. If `setup` runs for one ship with artwork and then for another, both without a fade, the node holds two sprites at alpha 0.3. Where the hulls overlap, the combined opacity is 1 - 0.7 * 0.7, which is 0.51, and two silhouettes are mixed together. With the old sprite taken down first, one sprite at 0.3 is left.

Switching looks goes wrong differently. The fallback puts its colour on the node itself, as `Color(0.5f, 0.5f, 0.5f, start_alpha)`. If the next call finds artwork, that modulate stays, so the sprite's own 0.3 is multiplied by the node's 0.3 and the hull shows at 0.09, darkened as well. The artwork branch also requests no redraw, so the disc recorded for the earlier look probably stays on screen. Resetting the node's modulate to white and queueing a redraw brings the hull back to 0.3 and lets `_draw`, which obeys `fallback_`, replace the old recording.

The third leftover is the fade. In the fallback case the tween animates `modulate:a` on the node over `kFadeSeconds`, which is one second. Suppose a fading fallback is set up again half a second later with `fade_in` false. The new call writes 0.3, but the old tween is still running and its next step writes a value near 0.15, so the wreck visibly dips and climbs again. Killing the earlier tween makes the 0.3 hold. When the second call does ask for a fade, there is then a single tween starting from 0.

So the cleanup needs to find two objects from the previous run: the sprite and the tween. Private members would be the obvious home, but they have to be declared in the class, and this can stay local to the implementation. The engine's object metadata fits well: the node stores the sprite under `debris_sprite` and the tween under `debris_fade`. Those two entries are visible to anything that lists the node's metadata, which is the one side effect a caller could notice after a first call.

I considered removing every `Sprite2D` child instead, which would need no bookkeeping. That would also delete sprites that a script attached to the wreck, such as a marker, so I prefer to remove exactly the sprite that `setup` made. The new sprite goes in as the last child, just as `add_child` places it today, so it can end up after children that other code added in between.

Lifetimes are safe on both entries. A Variant keeps a reference-counted object alive, so the tween stays reachable until it is replaced or the node goes away, and killing one that has already finished should be harmless. The sprite belongs to the object table and the Variant does not own it. If someone has freed it in the meantime, `get_object` gives null, `cast_to` passes the null on, and the cleanup skips it. Otherwise the sprite is detached from its parent and freed at once, so no stale sprite is drawn in the same frame.

The cleanup has to run before anything else in `setup`, because it needs the old value of `fallback_` to decide whether the node's tint belongs to the disc. Only then does it reset the modulate. On a fresh node `fallback_` is false and there are no metadata entries, so it does nothing, and a tint that a caller put on the node before the first call survives as it does now.

Both branches currently build the same tween and differ only in the target. Now that each would also have to remember its tween, I would rather have one `start_fade` that takes the target than repeat the bookkeeping. It still makes the tween on the wreck, so the tween still waits until the wreck is in the tree, and a null tween is still tolerated.

A test should call `setup` twice on one node for each pair of looks. It should check that there is one sprite child after artwork and none after the fallback, and that the node's modulate is white again after fallback then artwork. It should also step the tree after a fading fallback is replaced by a non-fading one and expect the alpha to stay at 0.3. An unrelated child added between the calls should still be there.

@@ -3,6 +3,8 @@
  * SVG by file name, then either adds a desaturated sprite child or switches to a disc that the
  * node draws itself. fallback_ records which look was chosen, and _draw obeys it. Both looks aim
  * for kFinalAlpha, but the alpha sits on the sprite in one case and on the node in the other.
+ * Setup may run again on the same node: clear_look first takes down the sprite, the fade and the
+ * grey tint that the run before left behind.
  */
 #include "extension/entities/debris.hpp"
 
@@ -17,8 +19,60 @@
 #include "engine/output/output_sink.hpp"
 #include "engine/scene/sprite_2d.hpp"
 #include "engine/scene/tween.hpp"
+#include "engine/variant/string_name.hpp"
+#include "engine/variant/variant.hpp"
 
 namespace vx {
+
+namespace {
+
+// The metadata entries under which a wreck remembers the sprite and the fade of its last setup.
+const engine::StringName& sprite_meta() {
+    static const engine::StringName name("debris_sprite");
+    return name;
+}
+
+const engine::StringName& fade_meta() {
+    static const engine::StringName name("debris_fade");
+    return name;
+}
+
+// Fades `target` (the sprite or the wreck itself) to the final alpha. The tween is bound to the
+// wreck and waits until the wreck is in the tree.
+void start_fade(VxDebris& debris, engine::Object* target) {
+    if (engine::Ref<engine::Tween> tween = debris.create_tween()) {
+        tween->tween_property(target, "modulate:a", VxDebris::kFinalAlpha, VxDebris::kFadeSeconds);
+        debris.set_meta(fade_meta(),
+                        engine::Variant(static_cast<const engine::Object*>(tween.ptr())));
+    }
+}
+
+// Takes down what an earlier setup made; does nothing on a fresh wreck. Children that other code
+// added stay.
+void clear_look(VxDebris& debris) {
+    if (debris.has_meta(fade_meta())) {
+        auto* fade = engine::cast_to<engine::Tween>(debris.get_meta(fade_meta()).get_object());
+        if (fade) fade->kill();
+        debris.remove_meta(fade_meta());
+    }
+    if (debris.has_meta(sprite_meta())) {
+        // Null when someone else has freed the sprite already.
+        auto* sprite =
+            engine::cast_to<engine::Sprite2D>(debris.get_meta(sprite_meta()).get_object());
+        if (sprite) {
+            if (engine::Node* parent = sprite->get_parent()) parent->remove_child(sprite);
+            sprite->free();
+        }
+        debris.remove_meta(sprite_meta());
+    }
+    if (debris.uses_fallback()) {
+        // The disc's grey would tint new artwork, and its recording lasts until the next redraw.
+        debris.set_modulate(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+        debris.queue_redraw();
+    }
+}
+
+}  // namespace
 
 engine::String VxDebris::find_artwork(const std::vector<engine::String>& names,
                                       const engine::String& ship_def_id) {
@@ -45,6 +99,8 @@
 
 void VxDebris::setup(std::int64_t id, std::int64_t visual, const engine::String& ship_def_id,
                      float x, float y, float heading, bool fade_in) {
+    // Runs first, because it needs fallback_ as the previous setup left it.
+    clear_look(*this);
     debris_id_ = id;
     visual_id_ = visual;
     // Stored before read_artwork runs, because that method takes the id from this member and not
@@ -67,12 +123,8 @@
         sprite->set_texture(texture);
         sprite->set_modulate(engine::Color(1.0f, 1.0f, 1.0f, start_alpha));
         add_child(sprite);
-        if (fade_in) {
-            // The tween waits until the wreck is in the tree.
-            if (engine::Ref<engine::Tween> tween = create_tween()) {
-                tween->tween_property(sprite, "modulate:a", kFinalAlpha, kFadeSeconds);
-            }
-        }
+        set_meta(sprite_meta(), engine::Variant(static_cast<const engine::Object*>(sprite)));
+        if (fade_in) start_fade(*this, sprite);
         return;
     }
 
@@ -82,11 +134,7 @@
     // There is no sprite to fade here, so both grey and alpha go on the node, and the tween below
     // targets the node too.
     set_modulate(engine::Color(0.5f, 0.5f, 0.5f, start_alpha));
-    if (fade_in) {
-        if (engine::Ref<engine::Tween> tween = create_tween()) {
-            tween->tween_property(this, "modulate:a", kFinalAlpha, kFadeSeconds);
-        }
-    }
+    if (fade_in) start_fade(*this, this);
     queue_redraw();
 }
 
